When the Sina Weibo login page redirects back with an "error_code" instead of an authorisation code, the engine takes that number for the code itself. Unless it is the user's refusal, it then goes on to a pointless token request, and the delegate never hears the error that the redirect carried.

Such a redirect should fail the login at once. engineDidFailToLogIn should receive the network's error number and the accompanying text, or kSocialErrorBadRedirect when the number is unreadable. The refusal must behave as it does today, and a redirect with a "code" field of its own must still log in.

onRedirect gets its code from valueAfter(url, "code"), which returns the value after the first "code=" in the address. The name "error_code" ends in "code", so "error_code=" contains "code=" as well. The refusal check benefits from this, because a redirect with "error_code=21330" gives exactly kRefusalCode. Any other error number is returned in the same way, and nothing after the refusal check tells it apart from a real authorisation code.

Take a redirect whose query is "error_code=21322&error=mismatch". At present code holds "21322", which differs from kRefusalCode, so the page closes. The next check asks only whether a code exists and whether app_.takes accepts it. Five digits are short printable ASCII, so they pass under the default maxTokenBytes, and the number goes to exchange as if it were a code. The delegate then probably hears how the token endpoint complains about a bad code, while "21322" and "mismatch" from the redirect are lost.

With the new lines, redirectError recognises the same address. The page still closes, but the delegate then receives engineDidFailToLogIn with code 21322 and with "error" set to "mismatch" in the user information, and onRedirect returns. No token request is made. The caller learns the real reason sooner, and the application secret is not posted for an exchange that has no authorisation code to offer.

The obvious alternative is to make valueAfter match whole field names. That function is shared by the social libraries, and the refusal check here relies on its loose match whenever the refusal arrives as "error_code=21330". I therefore leave that call and the refusal branch as they are, add a comment that explains the match, and read the fields by exact name in a separate helper. That helper splits the query with net::formDecode and adds fragmentFields, because valueAfter also finds a value in the fragment.

A redirect may contain both a "code" field and an "error_code" field. In that case redirectError answers none, so the existing code path decides, exactly as it does now. This keeps any redirect with a field named "code" on its present route, including one where that field is empty. Only a redirect that has "error_code" and no field named "code" takes the new route.

The number needs some care. The library's own failures in kSocialErrorDomain use negative codes, for example -2 for kSocialErrorBadRedirect, so a redirect must not be able to imitate them. errorNumber accepts only text that std::from_chars reads completely as a positive int. For "error_code=abc", the present lines pass "abc" on as a code. The new lines report kSocialErrorBadRedirect with the message "unreadable error code". The values "0", "-2" and a number too large for int end the same way.

For a readable number I build a small dictionary and pass it to SocialError::fromReply instead of filling in a SocialError by hand. The login then reports this error in the same form as an error in a network reply, with "error_code" and, when the redirect has them, "request" and "error" in the user information. The first argument of fromReply is an HTTP status, and a held-back redirect has none, so I pass 0. By its documented contract the status should matter only when "error_code" is missing, and here it is always set. If the redirect also has a non-empty "error_description", that text becomes the message, since it is the fuller explanation.

The order inside onRedirect matters. url is a reference, and closing the dialog may release whatever owns the string, so I compute the error before closeDialog runs, next to the place where code is already extracted. The refusal check still comes before the error is reported. A refusal therefore keeps its own handler and its modal dismissal, and does not turn into a delegate failure merely because it also has an "error_code" field.

The new log line gives only the domain and the number. The descriptive text comes from an address and could contain anything, so it goes to the delegate but stays out of the log. The opening comment of the file also has to change, because onRedirect now has a fourth outcome beside the refusal, the failure for a missing or unusable code and the hand-over to exchange.

A test should send a redirect with "error_code=21322" and an "error" text. It should expect a single engineDidFailToLogIn with code 21322, the text in the user information, and no request to the token endpoint. A second case with "error_code=abc" should expect kSocialErrorBadRedirect, again without a request. It is also worth pinning that "error_code=21330" still runs only the refusal handler, and that a redirect with both "code" and "error_code" still goes on to the exchange.

@@ -1,12 +1,15 @@
 /*
  * Drives Sina Weibo login and posting over the credential store, the login dialog and socialCall.
- * logIn shows a LoginDialog whose redirect goes to onRedirect, which handles a refusal or passes
- * the code to exchange; exchange posts it for a token and stores the result under the application
+ * logIn shows a LoginDialog whose redirect goes to onRedirect, which handles a refusal, reports an
+ * error the address carries, or passes the code to exchange; exchange posts it for a token and
+ * stores the result under the application
  * key. Each accessor rereads the stored entry through load, so engines sharing a key see each
  * other's logins and logouts. Requests go through send, which appends the stored token and reports
  * socialCall's answer to the delegate.
  */
 #include "sdk/SinaWeiboEngine.h"
+
+#include <charconv>
 
 #include "base/CredentialStore.h"
 #include "base/Crypto.h"
@@ -20,6 +23,49 @@
 namespace {
 // Prefixes each line with the network name before it reaches the installed log function.
 void log(const std::string& line) { SocialLog::write("Sina Weibo: " + line); }
+
+// The fields a redirect carries: those of its query, then those of its fragment.
+net::FormFields redirectFields(const std::string& url) {
+    const std::string address = url.substr(0, url.find('#'));
+    const auto mark = address.find('?');
+    net::FormFields fields;
+    if (mark != std::string::npos) fields = net::formDecode(address.substr(mark + 1));
+    for (const auto& field : fragmentFields(url)) fields.push_back(field);
+    return fields;
+}
+
+// A network's error number: a whole text of digits above 0 that fits an int. Negative numbers are
+// the library's own codes, so a redirect cannot hand one over.
+std::optional<int> errorNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number <= 0) return std::nullopt;
+    return number;
+}
+
+// The error of a redirect that carries "error_code" and no "code" field; none for any other
+// redirect.
+std::optional<SocialError> redirectError(const std::string& url) {
+    const net::FormFields fields = redirectFields(url);
+    bool hasCode = false, hasError = false;
+    fieldValue(fields, "code", &hasCode);
+    const auto number = errorNumber(fieldValue(fields, "error_code", &hasError));
+    if (hasCode || !hasError) return std::nullopt;
+    if (!number) return SocialError::own(kSocialErrorBadRedirect, "unreadable error code");
+    // Given the shape of a reply, so that the delegate reads it like any other network error.
+    base::Value said = base::Value::dict();
+    said.set("error_code", *number);
+    for (const char* name : {"request", "error"}) {
+        bool present = false;
+        const std::string value = fieldValue(fields, name, &present);
+        if (present) said.set(name, value);
+    }
+    SocialError e = SocialError::fromReply(0, said);
+    const std::string description = fieldValue(fields, "error_description");
+    if (!description.empty()) e.message = description;
+    return e;
+}
 }  // namespace
 
 // The constructor is private, so std::make_shared cannot reach it; the shared_ptr that
@@ -153,7 +199,10 @@
 
 void SinaWeiboEngine::onRedirect(const std::string& url) {
     auto self = shared_from_this();
+    // This also finds the value of "error_code", which is how a refusal may arrive; redirectError
+    // tells the other errors from a code. Both are read before the page, and url with it, may go.
     const std::optional<std::string> code = valueAfter(url, "code");
+    const std::optional<SocialError> error = redirectError(url);
     // A refusal also dismisses the modal page and goes only to the refusal handler; no token
     // request is made.
     if (code && *code == kRefusalCode) {
@@ -162,8 +211,15 @@
         if (onRefused_) onRefused_();
         return;
     }
-    // Every other outcome closes the page first, whether or not the code is usable.
+    // Every other outcome closes the page first, whether the redirect carries an error, a usable
+    // code or neither.
     closeDialog(false);
+    // An error is never exchanged; the log line leaves out the text that came with it.
+    if (error) {
+        log("the login came back with an error (" + error->domain + " " + std::to_string(error->code) + ")");
+        if (auto d = delegate()) d->engineDidFailToLogIn(*this, *error);
+        return;
+    }
     // The log line tells an empty code from an unusable one without printing the code.
     if (!code || !app_.takes(*code)) {
         log(!code || code->empty() ? "the login came back without a code" : "the login came back with an unusable code");
